The execution order of a plan is checked only on hand-written examples, so a mistake in a dependency shape that nobody thought of would go unnoticed. Ordering should be checked for all dependency graphs that four tasks can form without self-dependencies, including which ready task goes first. Validation should agree with ordering on each of them. An unknown id inside a dependency ring should also be checked as the sole problem told, whichever task names it. The tests that build tasks from ids and dependencies should share one way of doing so, and existing expectations must stay.

The ordering test runs through a table: each row has a name, a list of ids with their dependencies and an expected result, and the loop compares `topo_order(plan)` with `c.expected`. That suits rules a reader should see spelled out, but it covers only the shapes somebody thought of writing down. The number of dependency graphs grows very quickly with the number of tasks, so a table cannot cover even small plans by hand.

The contract is precise enough to check mechanically. The header describes Kahn's method, first in first out, with tasks ready from the start running in file order, and the comment above the table says that ties follow the file. For a plan with unique ids there is therefore exactly one correct order, or none. That lets me compare whole lists instead of only checking that each dependency comes before its dependents, which would accept many wrong tie-breaks.

I need a reference that is simple enough to trust by reading. `plain_order` keeps one list that is both the queue and the result. With `done` tasks finished, it scans the tasks in file order and appends each one that is not yet queued and whose dependencies all stand among the first `done` entries. It keeps no counters and no lists of dependents, so it is unlikely to share a bookkeeping mistake with a real implementation of Kahn's method.

The loop bound deserves care. It runs while `done <= order.size()`, because the pass with `done` equal to the size is the one in which the last finished task can still release others. If that pass adds nothing, the loop ends. A dependency that is absent from the list gets a place equal to the size, which is never below `done`, so an unfinished or unknown dependency never counts as finished.

A reference can be wrong too, so I check it against the existing table. For each row with a value, `plain_order` must give the same hand-written list. For each row with an error, it must leave at least one task out. The table thus keeps its role as the readable statement of the rules, and the larger check rests on it.

For the exhaustive part, four tasks are the right size. They are enough for a diamond, two separate pairs or a chain with a side branch, and they have twelve ordered pairs of distinct tasks, which makes 4096 graphs. Self-dependencies would add four bits and multiply the work by sixteen for little gain, since a task that waits for itself can never run whatever surrounds it. I leave them out of the enumeration and say so in its comment.

The ids are declared as d, b, a, c on purpose. With alphabetical ids, an implementation that sorts ready tasks by id would look the same as one that follows the file. Take mask 0, where no task depends on another: the reference gives d, b, a, c, while sorting by id would give a, b, c, d. The test compares the complete list, so that confusion shows on the very first graph.

Two more masks show how the bits work. Mask 1 makes d depend on b: b, a and c are queued at once, and finishing b releases d, so the expected order is b, a, c, d. Mask 9 also makes b depend on d. Only a and c can then be placed, the reference list has two entries instead of four, and the expected result is the error « cycle de dépendances détecté ». The present loop feeds only the rows of its table to `topo_order`, so neither graph is tried with this declaration order.

Each graph also goes through `validate`. The plan comes from `valid_plan()`, the agent is codex and the ids are plain letters, so nothing but the dependencies can cause a problem. An orderable graph must give an empty list, and a cyclic one must give the cycle message once and nothing else. This ties the two functions together: a plan shown as valid but impossible to order, or the reverse, would fail here.

An exhaustive loop can also pass for a bad reason, for instance if the bits were decoded wrongly and most graphs came out the same. I therefore count the graphs the reference can order and expect 543, the known number of acyclic graphs on four labelled nodes. A decoding mistake that loses or repeats edges would very probably change that count, so the number guards the enumeration itself.

Unknown ids need a separate check, because the enumeration only uses ids that exist. I take the ring where a waits for c, b for a and c for b, and add x to one task at a time, before or after its known dependency. With x added to a, both functions must tell only « tâche « a » dépend d'un id inconnu « x » ». The intact ring must give the cycle message, which proves that a cycle really was there to be hidden. Six variants cover the three tasks and both positions.

All of this needs plans made from ids and dependencies, and the file already builds them in three separate loops: for the record names, for the duplicate id and for the ordering table. Another two copies would be hard to justify. `with_tasks` takes a base plan, the list and an agent, and replaces the tasks while leaving the plan's gate and paths alone. It takes the plan by value, so a caller can pass a fresh one and keep the result const.

The agent is a parameter for a reason. The ordering table deliberately uses tasks with no agent, gate or path, to show that ordering ignores them, and a helper that always filled in codex would quietly weaken that. The table therefore passes an empty `WorkPlan` and an empty agent, while the two validation tests pass `valid_plan()` and codex, exactly the fields they set today. Their expected problems do not change.

The reference needs `<algorithm>` and `<cstddef>`, and I include the other standard headers the tests name directly, so they do not depend on what the project header happens to bring in. The cost at run time should be small, since each graph has only four tasks. When a graph fails, its mask is in the message, which is enough to rebuild the exact dependencies from the order of `ids`.

@@ -4,9 +4,17 @@
  * wording, the order and the number of messages are all part of what is tested. Validation gathers
  * every problem these cases plant, whereas ordering gives either a full order or a single error.
  * Validation also reports a plan that cannot be ordered, which is why some duplicate or
- * self-dependent ids bring a cycle message.
+ * self-dependent ids bring a cycle message. The order is also compared with a plain reference on
+ * every graph of four tasks that do not depend on themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workplan/validate.hpp"
 
@@ -29,6 +37,42 @@
     task.agent = "codex";
     plan.tasks.push_back(task);
     return plan;
+}
+
+// One entry per task: its id, then the ids it depends on.
+using Links = std::vector<std::pair<std::string, Strings>>;
+
+// The plan with its tasks replaced by one per entry. Its own gate and paths stay, so the new tasks
+// fall back to them.
+WorkPlan with_tasks(WorkPlan plan, const Links& links, const std::string& agent) {
+    plan.tasks.clear();
+    for (const auto& [id, deps] : links) {
+        PlanTask t;
+        t.id = id;
+        t.agent = agent;
+        t.depends_on = deps;
+        plan.tasks.push_back(t);
+    }
+    return plan;
+}
+
+// The order expected of tasks with unique ids, worked out the slow and plain way. The list is also
+// the queue: with `done` tasks finished, each task that waits for nothing else joins its end, in
+// file order. Tasks that can never run are left out.
+Strings plain_order(const Links& links) {
+    Strings order;
+    const auto place = [&order](const std::string& id) {
+        return static_cast<std::size_t>(std::ranges::find(order, id) - order.begin());
+    };
+    for (std::size_t done = 0; done <= order.size(); ++done) {
+        for (const auto& [id, deps] : links) {
+            const bool queued = place(id) < order.size();
+            const bool ready =
+                std::ranges::all_of(deps, [&](const std::string& dep) { return place(dep) < done; });
+            if (!queued && ready) order.push_back(id);
+        }
+    }
+    return order;
 }
 
 TEST(WorkPlanValidate, EmptyPlan) {
@@ -206,6 +250,26 @@
                        "tâche « bad id » dépend d'un id inconnu « nulle-part »"}));
 }
 
+TEST(WorkPlanValidate, MissingIdHidesACycle) {
+    // a, b and c wait for one another in a ring, and one of them also names x, which no task has.
+    // The unknown id is the one problem told, whichever task names it and on either side of the
+    // known id.
+    const Links ring = {{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}};
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        for (const bool first : {true, false}) {
+            Links links = ring;
+            auto& [id, deps] = links[at];
+            deps.insert(first ? deps.begin() : deps.end(), "x");
+            const WorkPlan plan = with_tasks(valid_plan(), links, "codex");
+            const std::string problem = "tâche « " + id + " » dépend d'un id inconnu « x »";
+            EXPECT_EQ(validate(plan), Strings{problem}) << (first ? "x first" : "x last");
+            EXPECT_EQ(topo_order(plan), Result<Strings>(fail(problem))) << problem;
+        }
+    }
+    // Without x, the ring itself is the problem.
+    EXPECT_EQ(validate(with_tasks(valid_plan(), ring, "codex")), Strings{"cycle de dépendances détecté"});
+}
+
 // Each task's records (its state line, its attempts' receipts) are named
 // after its id: an id they cannot hold whole, or that names another task's
 // records once made a file name, is refused.
@@ -235,31 +299,19 @@
         {{std::string(225, 'z')}, {"tâche « " + std::string(225, 'z') + " » : id de plus de 120 caractères"}},
     };
     for (const Case& c : cases) {
-        WorkPlan plan = valid_plan();
-        // Only the tasks go: the plan's gate and paths stay to serve the new ones, so the ids
-        // alone can cause problems.
-        plan.tasks.clear();
-        for (const std::string& id : c.ids) {
-            PlanTask t;
-            t.id = id;
-            t.agent = "codex";
-            plan.tasks.push_back(t);
-        }
+        Links links;
+        for (const std::string& id : c.ids) links.emplace_back(id, Strings{});
+        // The plan's gate and paths stay to serve the new tasks, so the ids alone can cause
+        // problems.
+        const WorkPlan plan = with_tasks(valid_plan(), links, "codex");
         EXPECT_EQ(validate(plan), c.problems) << c.ids.front();
     }
 }
 
 TEST(WorkPlanValidate, DuplicateIdAlsoBreaksTheOrder) {
     // A depends on B, then A, then B: only two of the three can be ordered.
-    WorkPlan plan = valid_plan();
-    plan.tasks.clear();
-    for (const auto& [id, deps] : std::vector<std::pair<std::string, Strings>>{{"A", {"B"}}, {"A", {}}, {"B", {}}}) {
-        PlanTask t;
-        t.id = id;
-        t.agent = "codex";
-        t.depends_on = deps;
-        plan.tasks.push_back(t);
-    }
+    const Links links = {{"A", {"B"}}, {"A", {}}, {"B", {}}};
+    const WorkPlan plan = with_tasks(valid_plan(), links, "codex");
     // No dependency loops here: the cycle message also covers a task left without a place in the
     // order.
     EXPECT_EQ(validate(plan), (Strings{"id dupliqué : A", "cycle de dépendances détecté"}));
@@ -268,7 +320,7 @@
 TEST(WorkPlanOrder, Cases) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, Strings>> tasks;  // id, depends_on
+        Links tasks;
         Result<Strings> expected;
     };
     // Tasks run in the order they become ready, ties following the file: A and C are ready at
@@ -290,15 +342,51 @@
     for (const auto& c : cases) {
         // The tasks have no agent, gate or path: ordering looks at ids and dependencies only, and
         // leaves the rest to validation.
-        WorkPlan plan;
-        for (const auto& [id, deps] : c.tasks) {
-            PlanTask t;
-            t.id = id;
-            t.depends_on = deps;
-            plan.tasks.push_back(t);
+        const WorkPlan plan = with_tasks(WorkPlan{}, c.tasks, "");
+        EXPECT_EQ(topo_order(plan), c.expected) << c.name;
+        // The reference used below has to agree with the orders written by hand here.
+        const Strings plain = plain_order(c.tasks);
+        if (c.expected) {
+            EXPECT_EQ(plain, *c.expected) << c.name;
+        } else {
+            EXPECT_LT(plain.size(), c.tasks.size()) << c.name;
         }
-        EXPECT_EQ(topo_order(plan), c.expected) << c.name;
-    }
+    }
+}
+
+TEST(WorkPlanOrder, EveryGraphOfFourTasks) {
+    // Four tasks make twelve ordered pairs, so twelve bits tell who depends on whom. A task that
+    // depends on itself is left out here. The ids are not in alphabetical order, so sorting by id
+    // cannot pass for following the file.
+    const Strings ids = {"d", "b", "a", "c"};
+    const Result<Strings> cycle = fail("cycle de dépendances détecté");
+    int ordered = 0;
+    for (unsigned mask = 0; mask < (1u << 12); ++mask) {
+        Links links;
+        unsigned bits = mask;
+        for (const std::string& id : ids) {
+            Strings deps;
+            for (const std::string& other : ids) {
+                if (other == id) continue;
+                if (bits & 1u) deps.push_back(other);
+                bits >>= 1;
+            }
+            links.emplace_back(id, deps);
+        }
+        const WorkPlan plan = with_tasks(valid_plan(), links, "codex");
+        const Strings order = plain_order(links);
+        if (order.size() == ids.size()) {
+            ++ordered;
+            EXPECT_EQ(topo_order(plan), Result<Strings>(order)) << "graph " << mask;
+            EXPECT_EQ(validate(plan), Strings{}) << "graph " << mask;
+        } else {
+            EXPECT_EQ(topo_order(plan), cycle) << "graph " << mask;
+            EXPECT_EQ(validate(plan), Strings{cycle.error()}) << "graph " << mask;
+        }
+    }
+    // The number of acyclic graphs on four named nodes: another count means that the loop above
+    // does not build each graph once.
+    EXPECT_EQ(ordered, 543);
 }
 
 TEST(WorkPlanValidate, PilotRefusalsAreEmbedded) {
